The two printout tests that follow numbered lines over page breaks search the printed texts repeatedly. The test with 100 lines goes through all texts once for every line number. The long-text test makes four searches, two of them with regular expressions, and still looks at only the first and last of its 120 lines.

Please make these checks read the composed document once, so that their cost no longer multiplies with the number of lines. No check may become weaker. Both tests should confirm that each numbered line is printed exactly once and in order.

The expensive part of these checks is how they search. The 100-line test builds `all` from `texts(p)` and then calls `all.count()` once for each number from 1 to 100. `count()` has to visit every entry, because it cannot know that no second match follows. When the test passes, the list holds at least 100 texts, so the loop makes at least 10,000 string comparisons and formats 100 search strings. The work grows with the number of lines times the number of texts.

The long-text test has fewer searches, but each one costs more. It calls `filter()` twice, which builds a new list each time, and then calls `indexOf()` twice with a freshly constructed `QRegularExpression` that is matched against entry after entry. These four searches cover only lines 1 and 120, although the comment above them says that every line is printed exactly once and in order. Extending them in the same style to all 120 lines would bring back the cost of the other test.

Both tests already know the complete sequence they expect, so I can turn the question round. One pass over `TextRecords()` collects the texts that contain both 第 and 行, and a single `QCOMPARE` of two string lists covers presence, uniqueness and order together. Both tests need the same collection step, so it belongs in a small helper next to `texts()`. I considered counting the texts in a hash, which would also avoid the repeated searches, but a hash loses the order, and I would need a second check to get it back.

The helper returns whole texts, because the 100-line test compares whole entries today and should stay that strict. There the collected texts can be compared directly with `lines`, provided that this list still holds exactly 第1行 to 第100行 when the check runs, which I have to confirm in the setup. If a printed text were "第1行" with something appended, it would still make the lists differ. Confusing 第1行 with 第10行 is impossible, because the entries are compared in full.

The long-text test needs one more step. Its lines carry a sentence after the number, and I don't want the check to depend on that sentence fitting into one row of the box. I therefore cut each collected text after the first 行 and compare the result with a list of the bare numbers, filled in the same loop that builds the lines. A wrapped remainder of the sentence contains neither 第 nor 行, so the helper doesn't pick it up. The helper looks for the characters anywhere in a text, not just at its start, because `filter()` also matches in the middle. A repeated number behind other characters is then still collected, and it breaks the comparison.

Two faults show the difference in strength. Suppose line 60 of the 120 is dropped at a page break. Today both `filter()` calls still return one entry and line 120 still comes after line 1, so the test passes. With the list comparison, 119 entries meet 120 and the test fails. Now suppose that lines 50 and 51 of the 100-line test are printed in swapped order. Each `count()` still gives 1, so this passes today as well, while the new comparison fails at index 49.

The stricter order check relies on `TextRecords()` returning texts page by page in drawing order. The existing comparison of the positions of lines 1 and 120 already assumes this. `PrintLines` is declared to print its lines from the top and to leave the unprinted rest at the front of the list, so a block that continues on another page should keep its sequence. The layout's own headings must not contain both characters, because such a heading would enter the collected list. That is probably the case, and a violation would show up at once as a failing comparison.

I have no timings, and the absolute saving is probably modest beside composing the pages. The gain is that the cost of these checks now follows the size of the document alone, so more numbered lines can be used without multiplying the searches. The checks on rule positions and on `PrintChecks::Faults` stay as they are, and `texts()` keeps its behaviour.

@@ -24,6 +24,18 @@
     QStringList out;
     for (const auto& r : p.TextRecords())
         if (page < 0 || r.page == page)
+            out << r.text;
+    return out;
+}
+
+// The printed texts that hold a line number such as "第12行", whole and in the order recorded. A
+// test compares them with its own numbered lines in one go, so the document is read once however
+// many lines there are.
+QStringList numberedTexts(const TplPrev& p)
+{
+    QStringList out;
+    for (const auto& r : p.TextRecords())
+        if (r.text.contains(u'第') && r.text.contains(u'行'))
             out << r.text;
     return out;
 }
@@ -299,8 +311,11 @@
     {
         SummaryDocument d = basic();
         QStringList lines;
-        for (int i = 0; i < 120; ++i)
-            lines << QStringLiteral("第%1行　入院後は抗菌薬の点滴を開始し、解熱を確認した。").arg(i + 1);
+        QStringList numbers; // the same lines without their sentence
+        for (int i = 0; i < 120; ++i) {
+            numbers << QStringLiteral("第%1行").arg(i + 1);
+            lines << numbers.last() + QStringLiteral("　入院後は抗菌薬の点滴を開始し、解熱を確認した。");
+        }
         // 120 numbered lines here and 140 more in the next field are too much for two pages, so
         // the text must break at least twice. The numbers let the checks below trace single lines
         // over the breaks.
@@ -317,16 +332,13 @@
         // line at y 180, so that its frame is closed at the top.
         QVERIFY(hasLineAcrossAt(p, 1, 180));
         QCOMPARE(PrintChecks::Faults(p, false), QStringList());
-        // Every line is printed exactly once, in order, across the pages.
-        const QStringList all = texts(p);
-        // The filter matches part of a text, but "第1行" can't match "第10行" or "第120行", as the
-        // closing character must follow the 1 directly.
-        QCOMPARE(all.filter(QStringLiteral("第1行")).size(), 1);
-        QCOMPARE(all.filter(QStringLiteral("第120行")).size(), 1);
-        // A QRegularExpression given to indexOf has to match the whole entry, hence the trailing
-        // ".*". Both lines were found above, so neither index is -1 here.
-        QVERIFY(all.indexOf(QRegularExpression(QStringLiteral("^第120行.*")))
-            > all.indexOf(QRegularExpression(QStringLiteral("^第1行.*"))));
+        // Each of the 120 numbered lines is printed exactly once, in order, across the pages. The
+        // sentence after the number may wrap, so the texts are cut after the number's closing
+        // character. A line that is missing, repeated or out of place makes the lists differ.
+        QStringList printed = numberedTexts(p);
+        for (QString& text : printed)
+            text.truncate(text.indexOf(u'行') + 1);
+        QCOMPARE(printed, numbers);
     }
 
     // Where a text block breaks, its rows must end on the line that closes the
@@ -381,12 +393,9 @@
         // line must be under one unit. A line placed too low fails as well as one that cuts a row.
         QVERIFY2(lowest <= closing && closing - lowest < 1, qPrintable(QStringLiteral("%1 %2").arg(lowest).arg(closing)));
         QCOMPARE(PrintChecks::Faults(p, false), QStringList());
-        // Nothing is lost or printed twice over the break.
-        const QStringList all = texts(p);
-        // count() compares whole entries, so "第1行" isn't counted again for "第10行". A line dropped
-        // at the break gives 0 and one repeated on the next page gives 2.
-        for (int i = 1; i <= 100; ++i)
-            QCOMPARE(all.count(QStringLiteral("第%1行").arg(i)), 1);
+        // Nothing is lost, printed twice or put out of order over the break. Whole texts are
+        // compared, so "第1行" can't pass for "第10行".
+        QCOMPARE(numberedTexts(p), lines);
     }
 
     // Tables longer than a page go on over the pages instead of running off
